The VAT table at the foot of the work sheet shows only the 0 % and 27 % rates. An item with any other rate, such as 5 %, counts in the document's totals but appears in no row of the table, so the table does not add up to them. Every rate found among the items should have its own row. Sheets using only 0 % and 27 % should print as before.

The constructor registers exactly six sums, `alap0`, `afa0`, `ossz0`, `alap27`, `afa27` and `ossz27`, and each of them adds a value only when the row's rate equals 0 or 27. The summary then draws two fixed rows that read those sums back by name. An item with another rate therefore adds 0 to all six sums, and the comment above `kulcsos` admits that such rates stand in neither row although the header totals include them. The customer sees a breakdown that leaves out part of the amount to be paid.

Take one item with `ertek` 1000 at 27 % and another with `ertek` 2000 at 5 %. Today the 27 % row shows a base of 1000, VAT of 270 and a total of 1270, the 0 % row shows zeros, and the 2000 appears nowhere in the table. With the new code the rates are 0, 5 and 27. The 5 % row between the two existing ones shows 2000, 100 and 2100, while the other two rows keep their amounts.

I collect the rates in the constructor, starting from 0 and 27 so that those two rows are always printed, even for a sheet without items. A `std::set` removes duplicates and keeps the rows in ascending order, so their order does not depend on the order of the items. A single collective row for other rates would be shorter, but it would mix 5 % and 18 % amounts, and a VAT breakdown is only useful by rate. The sum names keep their pattern, with the rate written by `platform::formatNumber` at precision -1, so 27 still gives `alap27`. The summary can then take its rows from the registered sums whose names begin with `alap`, which avoids a second list of rates that could drift from the first.

The amounts for the existing rates must not move. The factors become `kulcs / 100` and `(100 + kulcs) / 100`; for 27 these are 27/100 and 127/100, which round to the same doubles as the literals 0.27 and 1.27. For 0 they are 0 and 1, as now. The 0 % row keeps `nullkulcs_ertelmezes` as its label, and any other row is labelled with its rate and a percent sign. The table may become taller than the totals block, but the amount in words already starts below the lower of the two. A fractional rate such as 7,5 % has a longer label than the sample "27%" and may wrap in its column, which I accept.

A test should print a sheet with items at 5 % and 27 % and check that the label "5%" and its three amounts appear, and that the 27 % amounts contain nothing from the 5 % item. A second case with only 0 % and 27 % items should still give exactly two rows. An item at 5 % with a value of 0 gets a row of zeros, because the rate itself decides whether the row exists. It is also worth checking that two items at the same rate share one row.

@@ -2,7 +2,7 @@
  * Prints the work sheet: a title band with seller, customer, vehicle and document data, item rows
  * with gross prices, and a summary with net totals, a VAT table, signature lines and the warranty
  * and data-protection texts. The constructor first passes the items through bruttoErtekekkel, then
- * sets the item columns and registers six sums split by the 0 % and 27 % rates. The summary reads
+ * sets the item columns and registers three sums for each VAT rate. The summary reads
  * these sums back by name ("alap0", "afa27" …) from the Totals it receives. Settings texts
  * (mlap_szoveg1, mlap_szoveg2, nullkulcs_ertelmezes) replace or label the built-in ones.
  */
@@ -14,6 +14,8 @@
 #include "platform/text/Numbers.h"
 
 #include <QImage>
+
+#include <set>
 
 namespace documents {
 
@@ -95,23 +97,29 @@
         oszlop(QStringLiteral("Bruttó eár"), "brutto_egysegar", ar, amountSample(ar)),
         oszlop(QStringLiteral("Bruttó érték"), "brutto_ertek", ar, amountSample(ar)),
     });
-    // other rates count in the header totals but stand in neither row of the VAT table
     auto kulcsos = [](double kulcs, double szorzo) {
         // Each sum adds ertek × szorzo for rows whose rate equals kulcs and 0 for the rest. A row
         // with ertek 1000 and rate 27 adds 1000 to alap27, 270 to afa27 and 1270 to ossz27, and 0
-        // to the three 0 % sums. afa0 stays 0 for every row.
+        // to the sums of the other rates. afa0 stays 0 for every row.
         return [kulcs, szorzo](const platform::db::Row& r) {
             return afaKulcs(r) == kulcs ? ertek(r) * szorzo : 0.0;
         };
     };
-    // These names must match the summary's "alap"/"afa"/"ossz" plus "0" or "27"; a name missing
-    // here leaves that cell without its sum.
-    setSums({Sum{QStringLiteral("alap0"), kulcsos(0, 1)},
-             Sum{QStringLiteral("afa0"), kulcsos(0, 0)},
-             Sum{QStringLiteral("ossz0"), kulcsos(0, 1)},
-             Sum{QStringLiteral("alap27"), kulcsos(27, 1)},
-             Sum{QStringLiteral("afa27"), kulcsos(27, 0.27)},
-             Sum{QStringLiteral("ossz27"), kulcsos(27, 1.27)}});
+    // 0 % and 27 % always stand in the VAT table, any other rate when an item carries it; the set
+    // keeps them ascending.
+    std::set<double> kulcsok{0, 27};
+    for (const platform::db::Row r : m_adatok.tetelek)
+        kulcsok.insert(afaKulcs(r));
+    // The names are "alap", "afa" and "ossz" plus the rate, e.g. "alap27"; the summary draws one
+    // table row for each "alap" name and reads the other two by the same rate.
+    std::vector<Sum> szummak;
+    for (const double kulcs : kulcsok) {
+        const QString k = platform::formatNumber(kulcs, -1);
+        szummak.push_back(Sum{QStringLiteral("alap") + k, kulcsos(kulcs, 1)});
+        szummak.push_back(Sum{QStringLiteral("afa") + k, kulcsos(kulcs, kulcs / 100)});
+        szummak.push_back(Sum{QStringLiteral("ossz") + k, kulcsos(kulcs, (100 + kulcs) / 100)});
+    }
+    setSums(std::move(szummak));
 }
 
 QString MunkalapNyomtatvany::name() const
@@ -237,17 +245,20 @@
         platform::report::fitColumns(std::move(tervek), tabla, osszegekBal(netto, kMaszk,
                                                                            kVegMaszk) - 2);
     double ty = y + platform::report::drawTitles(band, oszlopok, tabla, y);
-    // The second value of each pair is the key appended to "alap", "afa" and "ossz", e.g. "27"
+    // One row for each rate with registered sums. k is the rate as it ends their names, e.g. "27"
     // reads o["alap27"], o["afa27"] and o["ossz27"].
-    const QList<QPair<QString, QString>> sorok{{m_b.nullkulcs_ertelmezes, QStringLiteral("0")},
-                                               {QStringLiteral("27%"), QStringLiteral("27")}};
-    for (const auto& [felirat, k] : sorok)
+    const QString alap = QStringLiteral("alap");
+    for (const Sum& s : sums()) {
+        if (!s.name.startsWith(alap))
+            continue;
+        const QString k = s.name.mid(alap.size());
+        const QString felirat = k == u"0" ? m_b.nullkulcs_ertelmezes : QString(k + u'%');
         ty += platform::report::drawCells(band, oszlopok,
-                                          {felirat, formatNumber(o[QStringLiteral("alap") + k],
-                                                                 kMaszk),
+                                          {felirat, formatNumber(o[s.name], kMaszk),
                                            formatNumber(o[QStringLiteral("afa") + k], kMaszk),
                                            formatNumber(o[QStringLiteral("ossz") + k], kMaszk)},
                                           tabla, ty);
+    }
     // Starts below whichever of the totals block and the VAT table ends lower.
     y = azazSor(band, std::max(ossz, ty) + 1);
     y += 10;
